The main window tests that compare a block of cells each spell out the same conversion from the World to text, and three of them repeat the same picture of three upright cells. What the surface shows is checked by hand-computed pixel positions and raw colours, and after a generation just two pixels are probed, so a cell left undrawn could pass. Cells in the World and cells on the surface should be compared as short pictures in one notation, and the tick, resize and drop tests should read more simply. Every existing expectation must still be checked.

Several tests here ask the same question: which cells of a small block are alive in the World after something has happened. Each one answers it with `QString::fromStdString(pictureOf(inside(window).world, ...))`. The only parts that differ between tests are four numbers and the expected picture, yet they sit at the end of a long line of conversion. The cause is simply that `pictureOf()` returns a `std::string`, while the tests compare `QString` values.

The conversion has a purpose, so I don't want to drop it. Qt Test prints both values of a failed `QCOMPARE` when it knows how to turn the type into text, and it does for `QString`. A plain `std::string` probably gives a much less useful failure message. So the conversion belongs in one place, a local function `cells()` that takes the window and the block and returns the `QString`.

The second repetition is the picture `.o./.o./.o.`. It is the starting position in the stopped tick, the running tick and the surface with no size, and in two of these it is also the expected result. I name it `kUpright`, and its next generation `kLying`. With those names, the test of the empty extent says directly that the three cells are still upright after the tick.

I keep these as `char` arrays instead of `QString` constants because `place()` takes a `std::string_view`, and an array converts to that without any help. The comparisons then need `QString::fromLatin1()`, which is a small cost. Making them `QString` objects would move a conversion into every `place()` call and would create global objects with constructors for no benefit.

The third awkward spot is how the running tick checks the surface. It reads pixel (36, 46) and expects red, then pixel (46, 36) and expects grey, with a comment deriving 36 and 46 from 10 * 4 - 4 and 10 * 5 - 4. A reader has to undo that arithmetic to see that cells (4, 5) and (5, 4) are meant. It also leaves seven of the nine cells in the block unchecked on the surface.

That gap matters because `CellPainter` remembers the state in which it last drew each cell and, in a generation, draws only those that differ. The middle cell (5, 5) is an interesting case: it is alive before and after the generation, but `place()` writes straight into the World, so the surface has never shown it alive. A painter that looked only at births and deaths would leave it grey. The present probes would still find red at (36, 46) and grey at (46, 36), and the test would pass.

So I add `drawnCells()`, which reads a block off the painted picture in the same notation that `cells()` uses for the World. For cell (4, 5) it reads pixels (36, 46) and (44, 54), the first and last pixel of the outline at cell size 10. Two red pixels give `o`, two grey ones give `.`, and anything else gives `?`. With the faulty painter described above, the block would read `.../o.o/...` where `.../ooo/...` is expected, and the failure would show which cell is wrong. With correct drawing it reads `.../ooo/...`.

Both old probes are contained in the new comparison. Pixel (36, 46) is the first pixel of cell (4, 5), which must be `o`, and (46, 36) is the first pixel of cell (5, 4), which must be `.`. Requiring the last pixel to agree as well means that a half-drawn outline shows up as `?` and is not taken for a drawn cell.

I could ask `CellPainter::colourOf()` for the two colours and avoid writing them in the test file. I decide against it, because the test would then accept whatever colours the painter uses. Red and grey are part of what the running tick pins down today, so `drawnCells()` states 255, 0, 0 and 240, 240, 240 itself.

The positions in `drawnCells()` hold only for cell size 10 and the square outline, which are the defaults in `Settings`. The tests that use it leave both alone, so I say this in the comment and do not read the settings back. Computing the half-size through the painter would again let the test follow a mistake in the code under test. At this size neighbouring outlines do not share pixels either: cell 4 ends at 44 and cell 5 starts at 46.

The same function lets two other tests state what their comments only claim. The stopped tick relies on the picture still showing the placed cells as empty; I check that with `.../.../...` before the tick, so the later comparison with `before` cannot succeed merely because the cells were already red. In the resize test the four cells at (36, 31) must survive in the World as `oo/oo` while the surface still shows `../..`. The comparison with the earlier image stays as it is, since it covers the whole old area.

I do not use `drawnCells()` in the test of a surface without size. There is no picture to read there, and `QImage::pixel()` outside the image is not a meaningful value. That test only needs the World, as before. In the test with the unreadable threshold I also stay with the World, because it is about cells that must not change, and whether New repaints in that case is not something I want to fix by accident.

The drop test has two branches that read the same three cells at (18, 16), and the explanation of that position is split between them. The note about three cells in 37 columns leaving 17 on either side stands in the refusing branch, though it applies to both. I put the reading into one small lambda and the explanation above it. The accepting branch must keep `QTRY_COMPARE`, because the pattern is opened after the drop event returns, and the lambda is evaluated again on each retry. The refusing branch must keep its wait of 20 ms, since an untouched grid means nothing before the event loop has run.

What the tests pin down therefore only grows: each present comparison of cells keeps its block and its expected picture, and the surface checks become wider. No new include should be needed, as `QImage` and `QRgb` are already used in these tests. The one thing to check is that the names `cells` and `drawnCells` do not clash with anything brought in by the two using directives, which is unlikely for free functions in an unnamed namespace.

@@ -32,6 +32,43 @@
 // The name must be the objectName of an action somewhere below the window; for any other name
 // findChild() yields null, and the callers use the result at once.
 QAction* item(MainWindow& window, const char* name) { return window.findChild<QAction*>(QString::fromLatin1(name)); }
+
+// Three cells in a column and three in a row, in the notation of place(). Each is the other's next
+// generation.
+constexpr char kUpright[] = ".o./.o./.o.";
+constexpr char kLying[] = ".../ooo/...";
+
+// The width x height cells of the World whose top-left cell is (left, top). The text is a QString
+// so that QCOMPARE prints both pictures when they differ.
+QString cells(MainWindow& window, int left, int top, int width, int height)
+{
+    return QString::fromStdString(pictureOf(inside(window).world, left, top, width, height));
+}
+
+// The same block as the surface shows it, which can differ from the World: 'o' for a red outline,
+// '.' for a grey one and '?' for anything else. It holds for squares at size 10, where the outline
+// of cell n runs from 10n - 4 to 10n + 4, and reads the first and the last pixel of each. The
+// colours are written out here, so that a painter with wrong ones does not pass.
+QString drawnCells(MainWindow& window, int left, int top, int width, int height)
+{
+    const QImage& picture = inside(window).surface.picture();
+    QString text;
+    for (int y = top; y < top + height; ++y) {
+        if (y > top)
+            text += QLatin1Char('/');
+        for (int x = left; x < left + width; ++x) {
+            const QRgb first = picture.pixel(10 * x - 4, 10 * y - 4);
+            const QRgb last = picture.pixel(10 * x + 4, 10 * y + 4);
+            if (first == qRgb(255, 0, 0) && last == first)
+                text += QLatin1Char('o');
+            else if (first == qRgb(240, 240, 240) && last == first)
+                text += QLatin1Char('.');
+            else
+                text += QLatin1Char('?');
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -186,12 +223,13 @@
 void MainWindowTest::tickWhileStoppedDrawsNothing()
 {
     MainWindow window;
-    place(inside(window).world, 4, 4, ".o./.o./.o.");
+    place(inside(window).world, 4, 4, kUpright);
+    QCOMPARE(drawnCells(window, 4, 4, 3, 3), QStringLiteral(".../.../..."));
     // Held by value: a QImage shares its pixels only until one side is painted on, so this keeps
     // the state before the tick even if picture() refers to the live image.
     const QImage before = inside(window).surface.picture();
     window.tick();
-    QCOMPARE(QString::fromStdString(pictureOf(inside(window).world, 4, 4, 3, 3)), QStringLiteral(".o./.o./.o."));
+    QCOMPARE(cells(window, 4, 4, 3, 3), QString::fromLatin1(kUpright));
     QCOMPARE(inside(window).surface.picture(), before);
 }
 
@@ -200,14 +238,13 @@
 void MainWindowTest::tickStepsAndRedrawsWhileRunning()
 {
     MainWindow window;
-    place(inside(window).world, 4, 4, ".o./.o./.o.");
+    place(inside(window).world, 4, 4, kUpright);
     window.go();
     window.tick();
-    QCOMPARE(QString::fromStdString(pictureOf(inside(window).world, 4, 4, 3, 3)), QStringLiteral(".../ooo/..."));
-    const QImage& picture = inside(window).surface.picture();
-    // Both probes are the near corner of an outline: 10 * 4 - 4 = 36 and 10 * 5 - 4 = 46.
-    QCOMPARE(picture.pixel(36, 46), qRgb(255, 0, 0));    // cell (4, 5) born
-    QCOMPARE(picture.pixel(46, 36), qRgb(240, 240, 240)); // cell (5, 4) died
+    QCOMPARE(cells(window, 4, 4, 3, 3), QString::fromLatin1(kLying));
+    // The surface has to show the births and the deaths, and also the middle cell: it lives on, but
+    // place() did not draw it, so it has not been red before.
+    QCOMPARE(drawnCells(window, 4, 4, 3, 3), QString::fromLatin1(kLying));
     QVERIFY(window.isRunning());
 }
 
@@ -253,7 +290,7 @@
     place(inside(window).world, 1, 1, "o.o/.o.");
     inside(window).settings.fillThreshold = QStringLiteral("half");
     window.newRandomGrid();
-    QCOMPARE(QString::fromStdString(pictureOf(inside(window).world, 1, 1, 3, 2)), QStringLiteral("o.o/.o."));
+    QCOMPARE(cells(window, 1, 1, 3, 2), QStringLiteral("o.o/.o."));
     QVERIFY(!window.isRunning());
 }
 
@@ -332,7 +369,9 @@
     QTRY_COMPARE(inside(window).surface.width(), 482);
     QCOMPARE(inside(window).world.maxX(), 47);
     QCOMPARE(inside(window).world.maxY(), 37);
-    QCOMPARE(QString::fromStdString(pictureOf(inside(window).world, 36, 31, 2, 2)), QStringLiteral("oo/oo"));
+    // Alive in the World, and still shown as empty.
+    QCOMPARE(cells(window, 36, 31, 2, 2), QStringLiteral("oo/oo"));
+    QCOMPARE(drawnCells(window, 36, 31, 2, 2), QStringLiteral("../.."));
     const QImage after = inside(window).surface.picture();
     QCOMPARE(after.copy(before.rect()), before);
     QCOMPARE(after.pixel(420, 350), kBackground); // the new area shows the background
@@ -382,12 +421,12 @@
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    place(inside(window).world, 4, 4, ".o./.o./.o.");
+    place(inside(window).world, 4, 4, kUpright);
     inside(window).surface.resize(size);
     QTRY_VERIFY(inside(window).world.extentIsEmpty());
     window.go();
     window.tick();
-    QCOMPARE(QString::fromStdString(pictureOf(inside(window).world, 4, 4, 3, 3)), QStringLiteral(".o./.o./.o."));
+    QCOMPARE(cells(window, 4, 4, 3, 3), QString::fromLatin1(kUpright));
 }
 
 // A window no taller than its menu bar leaves the surface no height. The grid has to come back
@@ -459,15 +498,16 @@
     // handler has to refuse by itself.
     QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(&window, &drop);
-    // The blinker, centred in the 37 x 32 extent, once the drop is over.
-    if (opens)
-        QTRY_COMPARE(QString::fromStdString(pictureOf(inside(window).world, 18, 16, 3, 1)), QStringLiteral("ooo"));
-    else {
-        // The pattern is opened only after the drop event has returned, so the event loop needs
-        // time to run before an untouched grid means anything. Centred, three cells in 37 columns
-        // leave 17 on either side and would start at column 18.
+    // Where the blinker goes, centred in the 37 x 32 extent: three cells in 37 columns leave 17 on
+    // either side and start at column 18.
+    const auto middle = [&window] { return cells(window, 18, 16, 3, 1); };
+    // The pattern is opened only after the drop event has returned, so the event loop needs time to
+    // run before either result means anything.
+    if (opens) {
+        QTRY_COMPARE(middle(), QStringLiteral("ooo"));
+    } else {
         QTest::qWait(20);
-        QCOMPARE(QString::fromStdString(pictureOf(inside(window).world, 18, 16, 3, 1)), QStringLiteral("..."));
+        QCOMPARE(middle(), QStringLiteral("..."));
     }
 }
 
